When a console argument test fails, its message rarely says enough to find the cause. Standard output and standard error run together without names, or only one of them is shown. The expected error line is missing when it is not found once, and some checks on exit status and colours say nothing about the run. Failures in the invocation table, the save locations, storing settings before they are listed, unreadable files and terminal colours should show the exit status and each output under its name, with escape characters readable. What the tests check must stay the same.

These tests run the program as a separate process, so on a failure the message is nearly all there is to work from. The present messages are built ad hoc at each check. Some stream `r.out << r.err`, some stream only `r.err` or only `r.out`, and some have just a fixed sentence or nothing. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is the table of invocations. Its checks care about which stream a line lands on: the error line must occur once on standard error and must not occur on standard output. Yet the status check prints the two streams joined with no boundary between them. If a line moves from one stream to the other, the joined text can look perfectly right while the test fails, and the reader has to guess which half is which.

The counting checks hide something else. gtest prints the expression `CountOf(r.err, errorLine)` and its value, which is 0 or 2 against an expected 1, but it does not print the contents of `errorLine`. The message then shows what the program wrote and never the line it should have written. In two cases of the table the line has also had the test's folder put into it, so it cannot simply be copied from the source. The unreadable files test counts `c.errorLine` in the same way and has the same gap.

In the save location test the comment says that an output in an unexpected place shows up in the trace of `r.out`. The message does not deliver that. It prints the missing name, standard output and standard error, while `found`, the list gathered from the whole test folder, is never printed. When a file lands in the wrong folder, that list is the direct answer, so I want it in the message and the comment corrected to match.

Two places lose the result altogether. The settings test calls `Talvoren` inside `ASSERT_EQ` and keeps only `.status`, so a refused `--set` reports a number and discards the reason the program probably gave. The two terminal checks search the temporary returned by `RunOnTerminal` and drop it. Both need the result in a named variable before a message can use it.

I want one description of a run that every one of these checks can stream. `Describe` takes a `RunResult` and gives the exit status, then standard output, then standard error, each under its name. A second overload takes a `TerminalResult`, because a terminal has a single stream and presenting it as standard output would be wrong. Both are built from the same small helpers, so the two kinds of run read alike.

Take a result with status 1, `out` equal to "Done\n" and `err` equal to "oops". Streaming `r.out << r.err` today gives "Done" and then "oops" on the next line, with no sign that they came from different streams. With `Describe` the message has "exit status 1", then "standard output:" above "Done", then "standard error:" above "oops", and finally "(no line break at the end)". The last remark matters because these checks compare complete lines including the line break, and a missing one is otherwise invisible.

The second example is a run that never reached the program, with status 127 and both streams empty. Today the joined streams add an empty string to the failure, which looks as if somebody forgot the message. The new text reads "exit status 127 (the program could not be executed)", followed by "standard output: empty" and "standard error: empty". Saying that a stream is empty is better than leaving it out, since silence is a finding in its own right.

The remarks on special statuses follow the runner. It exits its child with 126 when standard input or the working folder cannot be set up and with 127 when `execv` fails, and it reports -1 when the process did not exit normally or its pipes or terminal could not be made. I keep the wording for 126 general, because the tool that switches to the ordinary user probably uses that number for its own failures too. Other statuses are printed as bare numbers, since their meaning belongs to the program.

Escape characters need care in the colour test. A failure there today would stream `piped.out` as it is, so a sequence such as "\033[38;2;255;0;0m" would colour the log instead of being seen in it, and the reader would find no trace of the very thing that broke the check. I spell the escape character out as a backslash followed by 033. A carriage return gets the same treatment, because on a terminal it moves back to the start of the line and lets later text overwrite earlier text. Only the message is converted; the searches still run on the raw output.

I considered putting the whole description in a `SCOPED_TRACE` right after each run. That would reach more checks with less text, but it would build the description even when everything passes, and it would repeat it for every failing check in a case. Streaming it at the check means gtest evaluates it only on failure. The exception I make is the argument list in the invocation table: it is short, it is useful for every check in the case, and `c.what` alone does not give the actual command line. `::testing::PrintToString` already formats such a vector with quotes, so I need no formatter of my own, and it serves for `found` as well.

Another option is to collect every run in the fixture and print them all when the test ends with a failure. I prefer not to, because in a table test that would print the runs that passed beside the one that failed, and the reader would have to match them up again. Changing the shared result types so that they describe themselves would reach beyond this file's need.

No expectation may move. The `ASSERT_GE` that guards `substr` stays ahead of the comparison that relies on it, and the status, count and search conditions keep their operands. In the settings test the run has to stay first, because the later `--settings` call reads what it stored. In the colour test the terminal runs stay in the same order, coloured first and then with `NO_COLOR`, and before the piped run, since they all convert the same file and a different order could alter what a later run meets.

I see no need for a separate test of the helpers, as they only shape failure text. What is worth checking by hand is that a deliberately wrong expectation in the invocation table prints the arguments, the expected line and both named streams, and that an inverted colour check shows the escape sequence as text. With the expectations as they stand, the tests should pass as before and print nothing additional.

@@ -43,6 +43,50 @@
   // expected list, as at the end of the first test.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Text as a failure message can show it: escape characters and carriage returns are spelled out, so
+// that they are read in the test log instead of colouring or overwriting it.
+std::string SpelledOut(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\033') {
+      shown += "\\033";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The exit status, with a remark on those by which the runner says that the program did not run normally.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == -1) text += " (never started, or ended by a signal)";
+  if (status == 126) text += " (the run could not be set up)";
+  if (status == 127) text += " (the program could not be executed)";
+  return text + "\n";
+}
+
+// One output of a run under its name. The tests compare whole lines, so a last line without its line
+// break is pointed out.
+std::string OutputText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n" + SpelledOut(text);
+  if (text.back() != '\n') shown += "\n(no line break at the end)\n";
+  return shown;
+}
+
+// A whole run for a failure message: how it ended and what it wrote where.
+std::string Describe(const RunResult& r) {
+  return StatusText(r.status) + OutputText("standard output", r.out) + OutputText("standard error", r.err);
+}
+
+// The same for a run on a terminal, which has one output for everything.
+std::string Describe(const consoletest::TerminalResult& r) {
+  return StatusText(r.status) + OutputText("terminal output", r.output);
 }
 
 class ConsoleArguments : public ::testing::Test {
@@ -148,24 +192,29 @@
     std::string errorLine = c.errorLine;
     // Only the first "ROOT" in the expected line is replaced, which is enough for these messages.
     if (size_t at = errorLine.find("ROOT"); at != std::string::npos) errorLine.replace(at, 4, root.string());
+    // The arguments as the program gets them, with the test's folder filled in.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const RunResult r = Talvoren(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     if (!errorLine.empty()) {
       // Exactly once: a line printed twice, or not at all, fails, and the next check keeps it off
       // standard output.
-      EXPECT_EQ(CountOf(r.err, errorLine), 1u) << r.err;
-      EXPECT_EQ(r.out.find(errorLine), std::string::npos) << "error lines belong on standard error";
+      EXPECT_EQ(CountOf(r.err, errorLine), 1u)
+          << "expected once on standard error: " << errorLine << Describe(r);
+      EXPECT_EQ(r.out.find(errorLine), std::string::npos)
+          << "error lines belong on standard error\n" << Describe(r);
     }
     // Status 2 marks a command line that was not understood; each such case must also print the
     // usage text on standard error.
     if (c.status == 2) {
-      EXPECT_NE(r.err.find("Usage: talvoren --batch"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("Usage: talvoren --batch"), std::string::npos) << Describe(r);
     }
     if (!c.summary.empty()) {
       // The summary must be the last text on standard output; the size check keeps substr from
       // being given a start past the end.
-      ASSERT_GE(r.out.size(), c.summary.size()) << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - c.summary.size()), c.summary) << "the batch ends with its summary";
+      ASSERT_GE(r.out.size(), c.summary.size()) << Describe(r);
+      EXPECT_EQ(r.out.substr(r.out.size() - c.summary.size()), c.summary)
+          << "the batch ends with its summary\n" << Describe(r);
     }
   }
   // The good file of the mixed case was converted beside its source, nothing else was written.
@@ -255,14 +304,16 @@
                                            "--set", "saveToOptions_folderPath=" + chosen.string(), c.argument};
     const RunResult r = Talvoren(args, c.workingFolder);
     // "-dash.ORF" in the folder cases converts too; only the files named above are checked.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // Scanned from root, so an output that lands in an unexpected place under the test's folder
-    // shows up in r.out's trace instead of vanishing.
+    // is in the list that a failure below prints.
     const std::vector<std::string> found = DngFilesUnder(root);
     for (const std::string& output : c.outputs) {
       // Checked for presence rather than equality, because the folder cases also produce
       // -dash.dng.
-      EXPECT_NE(std::find(found.begin(), found.end(), output), found.end()) << output << "\n" << r.out << r.err;
+      EXPECT_NE(std::find(found.begin(), found.end(), output), found.end())
+          << output << " is not among the DNG files found: " << ::testing::PrintToString(found) << "\n"
+          << Describe(r);
     }
     EXPECT_FALSE(fs::exists("/TalvorenExports")) << "nothing is planned from the file system's root";
     // Outputs are deleted after each case, so the next case sees only its own.
@@ -306,7 +357,8 @@
 // --settings lists every key with its value, its default and what it allows.
 TEST_F(ConsoleArguments, SettingsListsValuesDefaultsAndAllowedValues) {
   // --set with no --batch and no files only stores the values; status 0 means both were accepted.
-  ASSERT_EQ(Talvoren({"--set", "dngOptions_previewSize=3", "--set", "dngOptions_make=ACME"}).status, 0);
+  const RunResult stored = Talvoren({"--set", "dngOptions_previewSize=3", "--set", "dngOptions_make=ACME"});
+  ASSERT_EQ(stored.status, 0) << "the values to list were not stored\n" << Describe(stored);
   const RunResult r = Talvoren({"--settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each key takes two lines: key=value, then a line indented by four spaces with the default and
@@ -393,10 +445,12 @@
     // Run from root, so "D.ORF", "locked" and the others resolve there, with the third argument
     // true for the ordinary user.
     const RunResult r = Talvoren({"--batch", c.argument}, root, true);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(CountOf(r.err, c.errorLine), 1u) << r.err;
-    ASSERT_GE(r.out.size(), c.summary.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.summary.size()), c.summary) << r.out;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(CountOf(r.err, c.errorLine), 1u)
+        << "expected once on standard error: " << c.errorLine << Describe(r);
+    ASSERT_GE(r.out.size(), c.summary.size()) << Describe(r);
+    EXPECT_EQ(r.out.substr(r.out.size() - c.summary.size()), c.summary)
+        << "the batch ends with its summary\n" << Describe(r);
   }
   // Shows that the readable file in the mixed folder was really converted, not just counted.
   EXPECT_TRUE(fs::exists(root / "mixed" / "E.dng"));
@@ -469,17 +523,20 @@
   const std::vector<std::string> args = {"--batch", (photos / "A.ORF").string(), (root / "missing.ORF").string()};
   // The start of a 24-bit foreground colour escape; any colour of that kind matches.
   const std::string colour = "\033[38;2;";
-  EXPECT_NE(consoletest::RunOnTerminal(config, args, {}, {{"TERM", "xterm"}}).output.find(colour), std::string::npos);
-  EXPECT_EQ(consoletest::RunOnTerminal(config, args, {}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).output.find(colour),
-            std::string::npos);
+  const consoletest::TerminalResult coloured = consoletest::RunOnTerminal(config, args, {}, {{"TERM", "xterm"}});
+  EXPECT_NE(coloured.output.find(colour), std::string::npos) << "no colour on a terminal\n" << Describe(coloured);
+  const consoletest::TerminalResult plain =
+      consoletest::RunOnTerminal(config, args, {}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(plain.output.find(colour), std::string::npos)
+      << "colour on a terminal although NO_COLOR is set\n" << Describe(plain);
   // Through pipes neither stream may hold any escape sequence, which is broader than the colour
   // prefix above.
   const RunResult piped = Talvoren(args);
-  EXPECT_EQ(piped.out.find("\033["), std::string::npos) << piped.out;
-  EXPECT_EQ(piped.err.find("\033["), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out.find("\033["), std::string::npos) << Describe(piped);
+  EXPECT_EQ(piped.err.find("\033["), std::string::npos) << Describe(piped);
   // With NO_COLOR set and no terminal, only standard error is checked for escapes.
   const RunResult noColour = Talvoren(args, {}, false, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(noColour.err.find("\033["), std::string::npos) << noColour.err;
+  EXPECT_EQ(noColour.err.find("\033["), std::string::npos) << Describe(noColour);
 }
 
 }  // namespace
